When an image upload is too large for the staging room, a volume texture gets at least one copy per depth slice, even if many slices would fit together. Small slices therefore produce long copy lists, and alignment padding between them wastes staging space. Consecutive whole slices should share a copy whenever a slice fits the room. Records whose single slice exceeds the room should be planned as they are today.

A record larger than `room` is cut into bands of whole block rows, and the comment states that a band never crosses a depth slice. The loops enforce this: the outer one visits every `z`, and the inner one restarts at row 0 for each of them. `rowsPerBand` may be many times `rowsPerSlice`, but that only means each slice is finished in one pass. A volume with many small slices therefore gets one region per slice, although the path for records that fit already emits a single region with the full `depth` in its extent.

Take a record of 200 bytes, 5 wide, 5 high and 8 deep, with 1x1 blocks and a room of 100. A row is 5 bytes and a slice is 25, so `rowsPerBand` is 20 while a slice has only 5 rows. Today this gives eight regions of 25 bytes. Regions start at 4-byte aligned staging offsets, so slices in one batch sit at 0, 28 and 56, and a fourth at 84 would end at 109, past the room. The plan therefore needs three batches. If slices are grouped, four of them make exactly 100 bytes, and the plan becomes two batches with one region each: source offsets 0 and 100, `z` 0 and 4, depth 4.

I handle this in a separate branch taken when `sliceBytes` is at most `room`, and leave the row bands for larger slices. Letting the bands themselves run across slices would be wrong, because a band that starts in the middle of one slice and ends in the next is not a box that a single copy region can describe. Whole slices are contiguous in the source and do form such a box.

The group size needs some care. Always using `room / sliceBytes` slices could be worse than today when an earlier record has partly filled the batch: the large group would not fit behind it, whereas single slices would have. So each group is sized from what the batch has left after `cursor`, and from the full room only when not even one slice fits there. In that second case I rely on `add` to open a new batch, which it has to do anyway to keep batches within the room. Because `cursor` is padded, it can end up past `room`, so the subtraction is guarded against unsigned wraparound. `rowsPerSlice` and `rowBytes` are both nonzero once the skip check has passed, so the division is safe.

A record of depth 1 never enters the branch, because its slice is the whole record and already exceeds the room. Callers will notice fewer regions, and sometimes fewer batches, for split volumes. The upload code probably passes each region's extent straight to the copy, but that is worth checking. A test should pin down the 200-byte example, a volume placed behind a smaller record so that the first group fills the remaining room, and a volume whose slice exceeds the room and still gets row bands.

@@ -87,7 +87,8 @@
             add({index, 0, record.size, 0, mip, layer, {0, 0, 0}, {record.width, record.height, depth}});
             continue;
         }
-        // Too large for one copy: bands of whole block rows, never crossing a depth slice.
+        // Too large for one copy: groups of whole depth slices when a slice fits the room, otherwise
+        // bands of whole block rows that never cross a slice.
         uint64_t rowsPerSlice = (uint64_t(record.height) + blockHeight - 1) / blockHeight;
         uint64_t rows = rowsPerSlice * depth;
         // Example: height 10, block height 4 and depth 2 give 3 rows a slice and 6 rows in all.
@@ -99,6 +100,31 @@
         if (rowBytes == 0 || rowBytes * rows != record.size || rowBytes > room)
         {
             plan.skippedRecords.push_back(index);
+            continue;
+        }
+        uint64_t sliceBytes = rowsPerSlice * rowBytes;
+        if (sliceBytes <= room)
+        {
+            // Size 200 with 8 slices of 25 bytes and room 100 gives two copies of 4 slices each,
+            // at z 0 and z 4, with no padding between the slices of a copy.
+            for (uint32_t z = 0; z < depth;)
+            {
+                // A group fills what the current batch has left. When not even one slice fits
+                // there, add opens a new batch, so the group may take the whole room. The padded
+                // cursor can lie past the room.
+                uint64_t left = cursor < room ? room - cursor : 0;
+                uint64_t available = left >= sliceBytes ? left : room;
+                uint32_t slices = uint32_t(std::min<uint64_t>(available / sliceBytes, depth - z));
+                add({index,
+                     z * sliceBytes,
+                     slices * sliceBytes,
+                     0,
+                     mip,
+                     layer,
+                     {0, 0, int32_t(z)},
+                     {record.width, record.height, slices}});
+                z += slices;
+            }
             continue;
         }
         uint64_t rowsPerBand = room / rowBytes;
